When a growth test fails, its output says little about why. A growth above the bound is printed as a ratio, without the two sizes or their times. A wrong number of modules, leaves or changes is printed as two numbers, without saying which ones are missing. The instance map test goes the other way and can print a failure per slot. Failures should name the size that was running and show briefly what differs. The measured growth should also be kept in the test report when the test passes. The write test should check how many modules were written. The bound stays at 8.

These tests do two things at once: they check that an operation gives the right result, and they check that its cost grows no faster than its input. Both kinds of check can fail, and in both cases the output leaves most of the diagnosis to whoever reads it. Timing failures are hard to reproduce, so the first failure should carry as much as it can.

The timing verdict is a single `EXPECT_LT` around `measure::growth`. If the growth is, say, 9.5, the message shows the expression, the value 9.5 and the bound 8. It doesn't give the value of `size`, nor whether the runs took microseconds or seconds. A ratio of 9.5 between tiny times suggests noise, while the same ratio between long times suggests a quadratic step, and the reader can't tell them apart.

The functional checks inside the timed function have a related gap. The same lambda runs with `size` and with `4 * size`, and a failed expectation doesn't say directly which of them was active. I want a `SCOPED_TRACE` with the count around each call, so that every failure raised in the work names it. Putting it in `expect_proportional` covers all callers without repeating it in each test.

For the times, I keep a small local struct per size with the count, the number of runs and the fastest run by `std::chrono::steady_clock`. The verdict still comes from `measure::growth` alone, and the callables go to it in the same order as before. My clock readings only explain the verdict. `measure::growth` probably calls each function more than once, which is why I keep the fastest run and the number of runs instead of assuming a single one.

An alternative is to compute the ratio from my own readings and compare that with 8. I reject it because it would replace the project's measurement with a second one that may behave differently under load. The texts can therefore show times whose quotient isn't exactly the reported growth, so the comment in the function says that they are for the report only.

A passing run is also worth a record, because a growth of 7.5 passes silently although it is close to the bound. I write the growth and both descriptions with `testing::Test::RecordProperty`, which puts them into the report file when one is requested and leaves the console output alone. Each of these tests calls `expect_proportional` once, so one property named `growth` is enough.

The write test has the weakest check. `EXPECT_FALSE(modules(0, count, "5").empty())` is satisfied by an answer with a single module, even when 1000 were written. I keep that check and add one on the number of entries. `modules` counts down from `first + count - 1` to `first` and calls `search_or_add` for each name, and the writer makes an entry part of the answer by that call, so exactly `count` entries must come out. The second pass over the modules has to find the existing entries, and this number now pins that down as well.

For the write and join tests, the message needs the names that differ. Suppose the join of 500 parts loses module 7: today the output is 499 against 500. With the new text it also says that `0/7-PSM-OM` is missing and nothing is unexpected. I sort both name lists before comparing them, because an answer orders its entries by key and I don't want the diagnosis to depend on how that order treats numbers. `std::set_difference` also counts repeated elements, so a module that appears twice is reported as unexpected.

The cut and comparison tests count leaves and changes, where a long list of paths would be unhelpful. A tally by the last step of the path is short and points to the kind of leaf that went wrong. For the cut I collect the paths and compare their number with `2 * count`, which is the same check as the present counter. Storing the paths adds work in proportion to the number of leaves, so it doesn't alter the kind of growth under test.

In the comparison with `count` 1000, 500 modules are gone, 500 changed and 500 new. Gone and new modules contribute their name and two timers each, and changed ones contribute two timers, which gives 4000 changes: 1000 names and 1500 for each timer. If the names of the new modules were not reported, the present output would be 3500 against 4000. The tally would show `name` with 500 and both timers with 1500, which leads straight to the cause.

To turn changes into text I use `changes_of`, which the test support already offers. It takes an `EditResult`, so the comparison stores its changes in one. That is slightly roundabout, but it avoids a second formatter for the same data. Its lines have the path first and then a colon with the values, so the tally cuts each line at the first colon followed by a blank. A plain path has none and is used whole.

The instance map test has the opposite problem. Its expectation sits in the loop over all slots, so if no lookup finds an instance, one run with `count` 500 prints 500 failures and one with 2000 prints 2000. I collect the wrong slots and check once, after the loop, that there are none. Every slot is still compared with its own name, a null pointer is still handled before it is dereferenced, and the failure becomes one message that gives the total 500 and continues with `slot 0 has (none)`.

The lists are cut to five texts, with the total in front and an ellipsis behind when there are more. The total matters as much as the examples, because one wrong slot and two thousand wrong slots have different causes. An empty list reads `none`, so the missing and unexpected parts of a message remain readable when only one of them applies.

The cost of the diagnostics themselves needs care, since they run in timed code. GoogleTest evaluates what is streamed into an expectation only when it fails, so the sorting, the differences and the tallies don't run in a good case. What always runs is a trace and two clock readings per run, the name lists, the path list and the empty list of wrong slots, all of them constant or linear. No separate test is needed for the helpers; what must hold is that the existing sizes and the bound of 8 are the same and that each result check is at least as strict as it is now.

@@ -1,5 +1,11 @@
 // The way back costs in proportion to what is answered: four times as much costs about four times the time.
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/answer/cut.hpp"
 #include "framework/answer/instance_map.hpp"
@@ -24,12 +30,74 @@
 // timed. EXPECT_LT bounds the growth between the two runs by 8, which lies between the 4 of a
 // linear cost and the 16 of a quadratic one.
 void expect_proportional(const std::function<void(int)> &work, int size) {
-    EXPECT_LT(measure::growth([&] { work(size); }, [&] { work(4 * size); }), 8);
+    // What the runs with one count have taken, for the report only: the verdict is on measure::growth alone.
+    struct Runs {
+        int count;
+        int number = 0;
+        std::chrono::steady_clock::duration fastest = std::chrono::steady_clock::duration::max();
+    };
+    const auto run = [&work](Runs &runs) {
+        SCOPED_TRACE("count " + std::to_string(runs.count));
+        const auto begin = std::chrono::steady_clock::now();
+        work(runs.count);
+        runs.fastest = std::min(runs.fastest, std::chrono::steady_clock::now() - begin);
+        ++runs.number;
+    };
+    const auto text = [](const Runs &runs) {
+        const std::chrono::duration<double, std::milli> fastest = runs.fastest;
+        return "count " + std::to_string(runs.count) + ": " + std::to_string(runs.number) + " runs, fastest " +
+               std::to_string(fastest.count()) + " ms";
+    };
+    Runs small{size};
+    Runs large{4 * size};
+    const auto growth = measure::growth([&] { run(small); }, [&] { run(large); });
+    const std::string taken = text(small) + "; " + text(large);
+    // Also of a test that passes, so that the report shows how near to the bound it is.
+    testing::Test::RecordProperty("growth", testing::PrintToString(growth) + " (" + taken + ")");
+    EXPECT_LT(growth, 8) << taken;
 }
 
 // Instance name of a module as answers print it: 3 gives "0/3-PSM-OM".
 std::string name(int number) {
     return "0/" + std::to_string(number) + "-PSM-OM";
+}
+
+// How many texts there are, and the first few of them: "7: a, b, c, d, e, ..."; "none" without any.
+std::string few(const std::vector<std::string> &texts) {
+    constexpr std::size_t most = 5;
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string text = std::to_string(texts.size()) + ":";
+    for (std::size_t number = 0; number < texts.size() && number < most; ++number) {
+        text += (number == 0 ? " " : ", ") + texts[number];
+    }
+    return texts.size() > most ? text + ", ..." : text;
+}
+
+// How the names that an answer holds differ from those of the modules 0 to count - 1, in whatever order they stand.
+std::string name_differences(std::vector<std::string> held, int count) {
+    std::vector<std::string> wanted;
+    for (int number = 0; number < count; ++number) {
+        wanted.push_back(name(number));
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(held.begin(), held.end());
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    return "missing " + few(missing) + "; unexpected " + few(unexpected);
+}
+
+// How often each leaf is named by these lines: instance paths, alone or with ": " and a text behind them.
+std::string by_leaf(const std::vector<std::string> &lines) {
+    std::map<std::string, int> numbers;
+    for (const std::string &line : lines) {
+        const std::string path = line.substr(0, line.find(": "));
+        ++numbers[path.substr(path.rfind('/') + 1)];
+    }
+    return "by leaf: " + testing::PrintToString(numbers);
 }
 
 // Modules from `first` on, each written leaf by leaf, the last one first.
@@ -51,7 +119,15 @@
 }
 
 TEST(Growth, OfWritesToAnAnswer) {
-    expect_proportional([](int count) { EXPECT_FALSE(modules(0, count, "5").empty()); }, 1000);
+    expect_proportional(
+        [](int count) {
+            const AnswerTree answer = modules(0, count, "5");
+            EXPECT_FALSE(answer.empty());
+            // The second pass over the modules must not have added any.
+            const std::vector<std::string> names = answer.entry_names();
+            EXPECT_EQ(names.size(), static_cast<std::size_t>(count)) << name_differences(names, count);
+        },
+        1000);
 }
 
 TEST(Growth, OfAJoinOfReadsOfSingleModules) {
@@ -63,7 +139,8 @@
             for (int number = count; number-- > 0;) {
                 parts.push_back(modules(number, 1, "5"));
             }
-            EXPECT_EQ(join(std::move(parts)).entry_names().size(), static_cast<std::size_t>(count));
+            const std::vector<std::string> names = join(std::move(parts)).entry_names();
+            EXPECT_EQ(names.size(), static_cast<std::size_t>(count)) << name_differences(names, count);
         },
         500);
 }
@@ -78,13 +155,12 @@
         ocpsm::Kind::get, true);
     expect_proportional(
         [&selections](int count) {
-            int leaves = 0;
-            cut(modules(0, count, "5"), selections).for_each_leaf([&leaves](const std::string &, std::string_view) {
-                ++leaves;
-            });
+            std::vector<std::string> paths;
+            cut(modules(0, count, "5"), selections)
+                .for_each_leaf([&paths](const std::string &path, std::string_view) { paths.push_back(path); });
             // Each module was written with its key and two timers; two leaves per module remain
             // after the cut.
-            EXPECT_EQ(leaves, 2 * count);
+            EXPECT_EQ(paths.size(), static_cast<std::size_t>(2 * count)) << by_leaf(paths);
         },
         1000);
 }
@@ -95,8 +171,10 @@
             // With count 1000 the first tree holds modules 0 to 999 and the second 500 to 1499
             // with timer 6, so 500 modules are gone, 500 changed and 500 new; 4000 changes is
             // eight for each such group of three modules.
-            const auto changes = changes_between(modules(0, count, "5"), modules(count / 2, count, "6"));
-            EXPECT_EQ(changes.size(), static_cast<std::size_t>(4 * count)); // half each gone, changed, new
+            ocpsm::EditResult result; // what changes_of can show
+            result.changes = changes_between(modules(0, count, "5"), modules(count / 2, count, "6"));
+            // Half each gone, changed, new.
+            EXPECT_EQ(result.changes.size(), static_cast<std::size_t>(4 * count)) << by_leaf(changes_of(result));
         },
         1000);
 }
@@ -175,6 +253,8 @@
         const ocpsm::framework::DataTree tree(
             {"active-node", space, {}, Operation::merge, {{"node-name", space, "0/RP0/CPU0"}}});
         const ocpsm::framework::DataTree top({"active-nodes", space});
+        // Collected, so that a map that finds nothing gives one failure and not one for each slot.
+        std::vector<std::string> wrong;
         for (int number = 0; number < count; ++number) {
             const ocpsm::framework::DataTree slot(
                 {"slot", slots, {}, Operation::merge, {{"slot-id", slots, std::to_string(number)}}});
@@ -184,8 +264,12 @@
             const std::string *instance = map.instance_of(place);
             // A missing instance shows as "(none)" in the failure instead of a null pointer being
             // dereferenced.
-            EXPECT_EQ(instance == nullptr ? "(none)" : *instance, name(number));
-        }
+            if (instance == nullptr || *instance != name(number)) {
+                wrong.push_back("slot " + std::to_string(number) + " has " +
+                                (instance == nullptr ? "(none)" : *instance));
+            }
+        }
+        EXPECT_TRUE(wrong.empty()) << "wrong instances, " << few(wrong);
     };
     // 500 and then 2000 slots, each added and then looked up once, so a lookup that scans the
     // whole map would grow with the square.
